When statistics are switched on or off while a chart is displayed, the status area changes its page but not whether it is shown. Statistics can stay hidden, or the status grid can remain beside the chart. The area should appear and disappear with the statistics there.

onStatisticsVisibilityChanged() receives the new visibility and uses it only to choose between STATISTICS_PAGE and STATUS_GRID_PAGE in m_pStackedWidgetStatus. Its comment says so outright: whether the stack is shown at all is left to showStatus() and the charting slots. That is right for the readings, where the status grid is a useful alternative to the statistics. With a chart on display it leaves the screen out of step with the choice just made, until some other call corrects the stack's visibility.

Take TREND_PAGE as the current function page and a hidden status stack. A call with true selects STATISTICS_PAGE, but the stack stays hidden, so the statistics do not appear. With the new lines the same call also shows the stack. In the opposite case the stack is shown and the call passes false. Today the stack turns to STATUS_GRID_PAGE and stays on screen next to the chart; afterwards it turns to that page and is hidden.

I make the extra step depend on the current function page, because calling setVisible() unconditionally would hide the status grid on the reading page whenever the statistics are switched off. Trend has its own page, and histogram and harmonics share HISTOGRAM_PAGE, so a small file-local isChartPage() covers the three chart types without a change to the class declaration. Running the whole chart type slot again would be another route, but it probably also updates the breadcrumb and the menu, which a change of visibility does not call for. I use the slot's own argument, so the result does not depend on when the operation stores its flag.

The page selection itself stays as it is, and for function pages other than the two chart pages the slot still leaves the stack's visibility alone. The comment above the slot has to change, since it says that only the page changes. A test should call the slot with true and false on both TREND_PAGE and HISTOGRAM_PAGE and check isStatusShown() together with currentStatusOverlayIndex(). It should also pass false on READINGS_PAGE with the stack shown and expect the status grid to remain shown. Still to be checked is that leaving a chart shows the stack again; showGenericFunction() and showDigitize() probably do that.

@@ -25,6 +25,16 @@
 #include "ui_FunctionOverlay.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The trend has a page of its own; histogram and harmonics share the other.
+bool isChartPage(int page)
+{
+    return page == FunctionOverlay::TREND_PAGE || page == FunctionOverlay::HISTOGRAM_PAGE;
+}
+
+} // namespace
 
 // The analyze operation is asked for only when a function manager exists. Otherwise m_pAnalyze
 // stays null, and the connections, the chart setup and the breadcrumb are skipped.
@@ -228,11 +238,15 @@
     onChartTypeSettingsChanged(m_pAnalyze->chartType());
 }
 
-// Only the page changes here; whether the status stack is shown at all is decided by showStatus()
-// and the charting slots.
+// Beside a chart the status stack is shown only for the statistics, so it comes and goes with them.
+// On the other pages only the page of the stack changes here; whether it is shown at all is decided
+// by showStatus() and the charting slots.
 void FunctionOverlay::onStatisticsVisibilityChanged(bool visible)
 {
-    m_pUi->m_pStackedWidgetStatus->setCurrentIndex(visible ? STATISTICS_PAGE : STATUS_GRID_PAGE);
+    QStackedWidget* status = m_pUi->m_pStackedWidgetStatus;
+    status->setCurrentIndex(visible ? STATISTICS_PAGE : STATUS_GRID_PAGE);
+    if (isChartPage(currentFunctionOverlayIndex()))
+        status->setVisible(visible);
 }
 
 // A chart type outside the three charts only starts charting for the
